The favourites service states the same rules several times. Flipping one id and flipping a list are implemented separately, although the first is only the second for a single id. The list version tracks repeated ids in three collections that have to be followed together. Each change also guards its own load, and the log line about a stored value of the wrong type appears twice. Please state each of these rules once and make the handling of repeats easy to check. The resulting ids and their order, the notifications, the writes, the reports and the log text must stay as they are.

The ordered list and the hash index must hold the same ids after each change, as the comment at the top of the source says. Code that changes both should therefore be short and exist once. At present toggle() does it with erase() and insert(), while toggleAll() does it by hand on m_index and m_ids. A maintainer who changes what a flip means has to change both functions.

toggleAll() is the harder of the two to read. Its loop flips m_index as it goes and keeps three more collections: left for favourites that go, joinedNow for ids that were not favourites before, and joined for the order of those ids. Every branch has to keep the right pair in step, and the comment needs several sentences to explain what happens to an id that is listed twice.

The rule behind that loop is simple. An id listed an even number of times ends as it began, and an id listed an odd number of times is flipped once. So I can settle the repeats first, without looking at the favourites at all. One set, flipped, is enough: each listing removes the id if it is there and inserts it otherwise. After the pass it holds the ids with an odd number of listings.

With that set the rest is direct. Favourites that are in flipped leave m_ids in one removeIf pass, which keeps the present property that the list is not searched once per id. The remaining work is to take those ids out of m_index and to add the new ones at the end, in the right order.

The order needs care, because the list is stored. Today a new id listed three times joins, is taken out of joined and is appended again, so its place is decided by its last listing. Keeping the first listing instead would look natural and would quietly change the result. I therefore walk trackIds from the end: flipped.remove() succeeds only at the last listing of an id, and joined.prepend() restores the forward order.

In that backward walk m_index.remove() tells the two cases apart. If it succeeds, the id was a favourite, and it has already left m_ids through removeIf. If it fails, the id is new and goes into joined. The ids in joined are then added through insert(), the same helper that toggle() uses today, which should put an id into both the index and the list. The three steps have no suspension point between them, so no other code on the thread sees a half-changed pair.

Take favourites a, b, c and the call toggleAll({"b", "x", "c", "y", "y", "a", "a"}). The present loop puts b and c into left, joins x, joins y and takes it out again, and moves a into left and back. The list becomes a, x. Under the new lines flipped is b, x, c. removeIf leaves a, the backward walk drops c and b from the index and collects x, and the result is again a, x.

The second example is the one that pins the order. With no favourites, toggleAll({"y", "x", "y", "y"}) today takes joined through y, then y and x, then x, then x and y. The new lines reach flipped with x and y. Reading backwards they prepend y first, pass over the second y because it is no longer in flipped, and prepend x. The first y is passed over too, so the list is x, y as before.

Once the list version is this plain, toggle() can hand its id to toggleAll() in a QStringList of one. flipped then holds that id; a favourite leaves and any other id joins at the end, which is what erase() followed by insert() gives now. Both functions already finish with announceUsersChange(), so the notification, the write and the report still happen once per call. The callers that toggle from the track table and from the multi-selection keep the same signatures and the same kind of task.

The alternative would be to go the other way and let toggleAll() call erase() and insert() for each id. That is even shorter, but the comment in toggleAll() shows why it was avoided: the list would be searched for every id that leaves. A favourite listed twice would also be erased and appended, and so lose its old place. I keep the list version as the common one for both reasons.

There is a small cost. removeIf now runs even when every id joins, where the present code skips it if left is empty, and a single toggle of a favourite does a hash lookup per id instead of a removeOne() search. Both are one pass over the favourites for one user action, and write() hands over the whole list after it anyway. I accept that for having one path.

The guard on m_loaded in front of load() stands in all four changing functions. load() is declared to return at once after its first call, so the guard repeats a decision that load() makes itself. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so a plain co_await load() should still let a change reach memory and the listeners before the caller gets its task back. An overlapping call made while the first load is waiting probably behaves as before too, since it depends on the same flag.

In load(), the text and boolean branches each build the same debugLog line before they save the value under a different key. I read both kinds first, return if neither is present, log once, and then choose the way of saving. A text value still goes to backupUnreadableText(), and a boolean is still written under the key with ".unreadable" appended. For a text value getBool() is now asked as well, but the store reads a key of another type as absent, so flag is empty there and the text branch is taken.

The existing checks on mixed and repeated ids should hold unchanged. The case worth pinning down beside them is the new id listed three times around another new id, because only that tells the last listing from the first. A test should also check that toggle() on a favourite in the middle of the list leaves the order of the others alone, and that a stored text or boolean logs its line exactly once. The comment at the top needs a new sentence, since toggle() now reaches announceUsersChange() through toggleAll().

@@ -1,9 +1,9 @@
 /*
  * Keeps the favourite ids twice, as an ordered list that is stored and as a hash index that
  * answers lookups; both must hold the same ids after each change. Changes load the stored ids
- * first, alter memory, notify and then write the whole list. The toggles go on to
- * announceUsersChange(), which also reports a local change, while add() and remove() stop after
- * the write.
+ * first, alter memory, notify and then write the whole list. toggle() is toggleAll() for a
+ * single id; toggleAll() goes on to announceUsersChange(), which also reports a local change,
+ * while add() and remove() stop after the write.
  */
 #include "services/favorites_service.h"
 
@@ -36,11 +36,15 @@
         co_return;
     }
     // Another kind of value under the key would be overwritten by the next toggle.
-    if (const std::optional<QString> text = prefs.getString(key)) {
-        debugLog(QStringLiteral("[Favorites] \"%1\" no es una lista de textos").arg(key));
+    const std::optional<QString> text = prefs.getString(key);
+    const std::optional<bool> flag = prefs.getBool(key);
+    if (!text && !flag) {
+        co_return;
+    }
+    debugLog(QStringLiteral("[Favorites] \"%1\" no es una lista de textos").arg(key));
+    if (text) {
         backupUnreadableText(prefs, key, *text);
-    } else if (const std::optional<bool> flag = prefs.getBool(key)) {
-        debugLog(QStringLiteral("[Favorites] \"%1\" no es una lista de textos").arg(key));
+    } else {
         co_await prefs.setBool(key + QStringLiteral(".unreadable"), *flag);
     }
 }
@@ -74,52 +78,37 @@
 }
 
 QCoro::Task<> FavoritesService::toggle(QString trackId) {
-    if (!m_loaded) {
-        co_await load();
+    return toggleAll(QStringList{trackId});
+}
+
+QCoro::Task<> FavoritesService::toggleAll(QStringList trackIds) {
+    co_await load();
+    // Repeats cancel out: an id listed an even number of times stays as it is, and a favourite
+    // then keeps its old place in the list.
+    QSet<QString> flipped;
+    for (const QString& trackId : std::as_const(trackIds)) {
+        if (!flipped.remove(trackId)) {
+            flipped.insert(trackId);
+        }
     }
-    if (!erase(trackId)) {
+    // The favourites that leave go in one pass; the list is not searched per id.
+    m_ids.removeIf([&](const QString& id) { return flipped.contains(id); });
+    // Read from the end, because a new id joins in the place of its last listing; once taken out
+    // of flipped, its earlier listings are passed over.
+    QStringList joined;
+    for (auto trackId = trackIds.crbegin(); trackId != trackIds.crend(); ++trackId) {
+        if (flipped.remove(*trackId) && !m_index.remove(*trackId)) {
+            joined.prepend(*trackId);
+        }
+    }
+    for (const QString& trackId : std::as_const(joined)) {
         insert(trackId);
     }
     co_await announceUsersChange();
 }
 
-QCoro::Task<> FavoritesService::toggleAll(QStringList trackIds) {
-    if (!m_loaded) {
-        co_await load();
-    }
-    // Flipped in the index first; the ordered list is then rebuilt once, not searched per id.
-    QSet<QString> left;
-    QSet<QString> joinedNow;
-    QStringList joined;
-    for (const QString& trackId : std::as_const(trackIds)) {
-        // The index holds the state so far, so repeats cancel out. A new id listed twice joins and
-        // is taken out of joined again; a favourite listed twice enters left and leaves it, which
-        // keeps its old place in the list.
-        if (m_index.remove(trackId)) {
-            if (joinedNow.remove(trackId)) {
-                joined.removeOne(trackId); // listed twice: only then is the list searched
-            } else {
-                left.insert(trackId);
-            }
-        } else {
-            m_index.insert(trackId);
-            if (!left.remove(trackId)) {
-                joinedNow.insert(trackId);
-                joined.append(trackId);
-            }
-        }
-    }
-    if (!left.isEmpty()) {
-        m_ids.removeIf([&](const QString& id) { return left.contains(id); });
-    }
-    m_ids += joined;
-    co_await announceUsersChange();
-}
-
 QCoro::Task<> FavoritesService::add(QString trackId) {
-    if (!m_loaded) {
-        co_await load();
-    }
+    co_await load();
     if (insert(trackId)) {
         notifyListeners();
         co_await write();
@@ -127,9 +116,7 @@
 }
 
 QCoro::Task<> FavoritesService::remove(QString trackId) {
-    if (!m_loaded) {
-        co_await load();
-    }
+    co_await load();
     if (erase(trackId)) {
         notifyListeners();
         co_await write();
